The timing of the mother's attacks is written out by hand in two places. Her behaviour lists the frames for the calls' sound, the gale's cyan wash and her appearances behind the hero, and her firing lists matching frames again for the streams, volleys, tornado shots and big balls. Retiming an attack means keeping separate lists in agreement, or sound and shots drift apart. Each of these rhythms should be stated once and used by both sides, and her fixed-length states should count time the way the other bosses do. The fight itself must play exactly as it does today.

The mother's fight is driven from two sides. `BehaveMother` advances `aiTimer` and plays sounds, draws washes or moves her on certain frames, while `FireMother` reads the same `aiTimer` and places bullets on certain frames. Both sides spell those frames out as literal lists, and nothing ties one list to the other.

The lists are closely related. In `MotherCalls` the sound plays at 30, 100, 170, 240, 310, 380 and 450, and the `kStreams` windows open on exactly those frames. In `MotherGale` the wash is set to 150 at 30, 90 and so on up to 450, which is the `kVolleys` list again. In `MotherAmbush` she appears at 30, 100 and so on up to 380, and `kBalls` holds the same values plus 20. The storm has a milder form of the same problem: the firing tests `aiCount2 == 100`, although `kStormShows` already names that count.

The cost shows as soon as someone retimes an attack. Moving her second appearance from 100 to 110 without touching `kBalls` shortens the pause before the big ball from 20 frames to 10, and no compiler or type would object. The relation between the numbers is the real design of the attack, but a reader has to subtract two lists to discover it.

All of these lists are regular: a first frame, a fixed period and a number of repeats. So I describe a rhythm by those three values in a small `MotherBeat` record. The streams become 30, 70, 7; the volleys and gusts become 30, 60, 8; the appearances become 30, 70, 6. The ball is then a delay of 20 frames after the appearance, and a stream is a span of 30 frames after its beat, so both relations are stated rather than implied.

I could instead lift the existing arrays to the top of the namespace and keep calling `FiresAt` and `InWindows`. That would remove the straight copies, but the stream windows and the ball frames would still be lists derived by hand from the first ones. Three values and an offset express the dependency, so I prefer them. A general scheduling facility for every boss would go too far, since the need I can show is in this one fight.

One function, `FramesSinceBeat`, answers every question the two sides ask. It returns how many frames have passed since the last beat, or -1 when there is none to count from. A beat falls where the result is 0, a ball leaves where it is `kAmbushBallDelay`, and a stream flows where it lies between 0 and `kStreamLastFrame`. `OnBeat` is only a readable name for the first case.

The count in the record matters. Without it the ambush rhythm would go on to 450, and that is the frame on which the state ends, so she would appear once more where today she does not. With a period of 70 and a count of 6, the function accepts offsets below 420 from frame 30, so frame 450 gives an offset of 420 and the result is -1. The last real beat, 380, has an offset of 350, and 350 modulo 70 is 0, so it is kept.

The stream windows need care at their ends, because `InWindows` takes pairs of first and last and both ends fire. At `aiTimer` 480 the present code is inside the window 450 to 480 and fires; the new code computes an offset of 450 from frame 30, and 450 modulo 70 is 30, which `InRange` accepts as its upper end. At 481 the present code is outside every window, and the new result is 31, which is rejected. The span is therefore 31 firing frames, and that is why I name the constant for the last frame and not for a length.

The big ball works out the same way. At `aiTimer` 190 the present code finds 190 in `kBalls` and fires. Under the new code the offset is 160, the remainder after division by 70 is 20, and that equals the delay, so the ball leaves on the same frame. At 191 the remainder is 21 and nothing is launched, just as 191 is absent from the list today.

The other half of the work is the frame counting in `BehaveMother`. Ten states raise `aiTimer`, compare it with a length, set it back to 0 and move on, all by hand. The boss kit already has `CountFrames`, which counts one frame in `aiTimer` and returns true with the timer back at 0 when the length is reached. Using it reduces the plain states to a single statement and leaves only the extra work of a transition, such as `StopMoving` or the 255-frame shake, in a block.

Order is the trap in that step. `MotherCalls` tests its sound before the timer is raised, so I keep that test in front of `CountFrames` on the unraised value. `MotherGale` and `MotherAmbush` raise the timer first and test afterwards. I put their counting last, so they test `aiTimer + 1`, which is the value the present code compares. With `aiTimer` at 29 on entry, the gale raises it to 30 and sets `aiCount2` to 150; the new test sees 29 + 1 and does the same in the same frame.

Counting last also keeps the final frame of the gale intact. The wash is still drawn and `RampDown` still runs before `aiCount2` is set to 0 and the state becomes `MotherRamAndLeap`. In `MotherThrows` the test against 470 stays ahead of the count, so `aiCount2` starts to fall on the same frame as before. `MotherCircle` moves her before counting, and that order does not change either.

I leave the states that do not simply wait out a length. `MotherCharge` ends on `aiCount`, and `MotherPillarStorm` ends when the overlay's `aiTimer` falls below 0, so `CountFrames` does not describe them. One thing still to be checked is that `CountFrames` ends on a timer at or beyond the length, as the hand-written comparisons do. In normal play the timer rises by one from 0, so reaching the length exactly is the only case that arises.

A test should pin the frames and not the helpers. Stepping `MotherAmbush` from `aiTimer` 0 should move her behind the hero on the steps that bring the timer to 30, 100, 170, 240, 310 and 380, and the step that reaches 450 should change the state to `MotherRain` without moving her there. For the firing, the useful values are the edges: 29, 30, 60 and 61 for the first stream, 480 and 481 for the last, and 50 and 400 for the first and last big ball. The storm should still place its pillars when `aiCount2` is 100.

@@ -49,6 +49,40 @@
 constexpr int32_t kStormShows = 100;
 constexpr int32_t kStormDims = 50;
 
+// A beat of one of her states: on frame `first` of aiTimer and every
+// `period` frames after it, `count` times in all. Her behaviour and her
+// firing read the same beats, so sounds, moves and shots stay together.
+// Constant data.
+struct MotherBeat {
+    int32_t first;
+    int32_t period;
+    int32_t count;
+};
+
+// The streams of MotherCalls (30, 100, .. 450); each flows from its beat up
+// to and including this many frames after it.
+constexpr MotherBeat kStreamBeat = {30, 70, 7};
+constexpr int32_t kStreamLastFrame = 30;
+// The volleys of MotherVolleys and the gusts of MotherGale (30, 90, .. 450).
+constexpr MotherBeat kVolleyBeat = {30, 60, 8};
+// She appears behind the hero in MotherAmbush (30, 100, .. 380); a big ball
+// follows each time after the delay.
+constexpr MotherBeat kAmbushBeat = {30, 70, 6};
+constexpr int32_t kAmbushBallDelay = 20;
+
+// The frames from the latest beat to frame t; -1 before the first beat and
+// from one period after the last.
+int32_t FramesSinceBeat(const MotherBeat& beat, int32_t t) {
+    const int32_t since = t - beat.first;
+    if (since < 0 || since >= beat.period * beat.count) return -1;
+    return since % beat.period;
+}
+
+// Whether a beat falls on frame t.
+bool OnBeat(const MotherBeat& beat, int32_t t) {
+    return FramesSinceBeat(beat, t) == 0;
+}
+
 // The wall her bounce (MotherBounce) last met, in aiCount.
 enum MotherBounceWall : int32_t {
     BounceRightWall = 0,
@@ -266,37 +300,28 @@
     RoomEnemy& e = field.roomEnemies[slot];
     switch (e.aiState) {
     case MotherCalls:
-        if (IsOneOf(e.aiTimer, {30, 100, 170, 240, 310, 380, 450})) PlayFieldSound(kSndHadouBeam);
-        e.aiTimer += 1;
-        if (e.aiTimer >= 500) {
-            e.aiTimer = 0;
-            e.aiState = MotherBounce;
-        }
+        if (OnBeat(kStreamBeat, e.aiTimer)) PlayFieldSound(kSndHadouBeam);
+        if (CountFrames(e, 500)) e.aiState = MotherBounce;
         break;
     case MotherBounce:
         MotherBounceStep(e);
-        e.aiTimer += 1;
-        if (e.aiTimer >= 600) {
-            e.aiTimer = e.aiCount = 0;
+        if (CountFrames(e, 600)) {
+            e.aiCount = 0;
             StopMoving(e);
             e.aiState = MotherVolleys;
         }
         break;
     case MotherVolleys:
-        e.aiTimer += 1;
-        if (e.aiTimer >= 500) {
-            e.aiTimer = 0;
-            e.aiState = MotherGale;
-        }
+        if (CountFrames(e, 500)) e.aiState = MotherGale;
         break;
     case MotherGale:
         Gale(e);
-        e.aiTimer += 1;
-        if (IsOneOf(e.aiTimer, {30, 90, 150, 210, 270, 330, 390, 450})) e.aiCount2 = 150;
+        // The frame being counted is aiTimer + 1.
+        if (OnBeat(kVolleyBeat, e.aiTimer + 1)) e.aiCount2 = 150;
         DrawWash(kCyanWash, e.aiCount2);
         e.aiCount2 = RampDown(e.aiCount2, 3);
-        if (e.aiTimer >= 500) {
-            e.aiTimer = e.aiCount2 = 0;
+        if (CountFrames(e, 500)) {
+            e.aiCount2 = 0;
             e.aiState = MotherRamAndLeap;
         }
         break;
@@ -311,32 +336,24 @@
         break;
     case MotherThrows:
         if (e.aiTimer >= 470) e.aiCount2 -= 3;
-        e.aiTimer += 1;
-        if (e.aiTimer >= 500) {
-            e.aiTimer = e.aiCount2 = 0;
+        if (CountFrames(e, 500)) {
+            e.aiCount2 = 0;
             e.aiState = MotherAmbush;
             ClearAllEnemyBullets();
         }
         break;
     case MotherAmbush:
-        e.aiTimer += 1;
-        if (IsOneOf(e.aiTimer, {30, 100, 170, 240, 310, 380})) {
+        // The frame being counted is aiTimer + 1.
+        if (OnBeat(kAmbushBeat, e.aiTimer + 1)) {
             PlayFieldSound(kSndWarp);
             e.y = hero.playerY;
             e.x = hero.playerFacing == 1 ? hero.playerX + kBehindHero : hero.playerX - kBehindHero;
         }
-        if (e.aiTimer >= 450) {
-            e.aiTimer = 0;
-            e.aiState = MotherRain;
-        }
+        if (CountFrames(e, 450)) e.aiState = MotherRain;
         break;
     case MotherRain:
         if (e.aiTimer == 1) PlayFieldSound(kSndHadouBeam);
-        e.aiTimer += 1;
-        if (e.aiTimer >= 500) {
-            e.aiTimer = 0;
-            e.aiState = MotherDrops;
-        }
+        if (CountFrames(e, 500)) e.aiState = MotherDrops;
         break;
     case MotherDrops:
         MotherDropsStep(e);
@@ -357,28 +374,18 @@
         }
         break;
     case MotherShockwaves:
-        e.aiTimer += 1;
-        if (e.aiTimer >= 500) {
-            e.aiTimer = 0;
-            e.aiState = MotherCircle;
-        }
+        if (CountFrames(e, 500)) e.aiState = MotherCircle;
         break;
     case MotherCircle: {
         // A loop of about 255 px radius, clipped by the arena.
         const float a = static_cast<float>(frameCounter % 160) * kPiF / 80.0f;
         e.x += 10.0f * std::cos(a);
         e.y += 10.0f * std::sin(a);
-        e.aiTimer += 1;
-        if (e.aiTimer >= 300) {
-            e.aiTimer = 0;
-            e.aiState = MotherHomingRelease;
-        }
+        if (CountFrames(e, 300)) e.aiState = MotherHomingRelease;
         break;
     }
     case MotherHomingRelease:
-        e.aiTimer += 1;
-        if (e.aiTimer >= 300) {
-            e.aiTimer = 0;
+        if (CountFrames(e, 300)) {
             e.aiCount = 255;
             StartScreenShake(255, 5);
             PlayFieldSound(kSndCharge);
@@ -441,13 +448,10 @@
     const int32_t s = e.aiState;
     const int32_t t = e.aiTimer;
     const float muzzleX = e.facing == 1 ? e.x - 70.0f : e.x + 70.0f;
-    static constexpr int32_t kStreams[][2] = {{30, 60},   {100, 130}, {170, 200}, {240, 270},
-                                              {310, 340}, {380, 410}, {450, 480}};
-    static constexpr int32_t kVolleys[] = {30, 90, 150, 210, 270, 330, 390, 450};
-    if (s == MotherCalls && InWindows(t, kStreams)) {
+    if (s == MotherCalls && InRange(FramesSinceBeat(kStreamBeat, t), 0, kStreamLastFrame)) {
         FireOne(BulletStart{muzzleX, e.y, 18.0f, kBulletFfbBlue, 35}, 460.0f, AimAtHero(muzzleX, e.y), true, kAll);
     }
-    if (s == MotherVolleys && FiresAt(t, kVolleys)) {
+    if (s == MotherVolleys && OnBeat(kVolleyBeat, t)) {
         // Three shots into the lower half-circle.
         BulletCursor cursor = BulletRange(kAll);
         for (int32_t j = 0; j < 3; ++j) {
@@ -458,7 +462,7 @@
         }
         PlayFieldSound(kSndFfbHoming);
     }
-    if (s == MotherGale && FiresAt(t, kVolleys)) {
+    if (s == MotherGale && OnBeat(kVolleyBeat, t)) {
         FireOne(BulletStart{muzzleX, e.y, 60.0f, kBulletKamaitachi, 40}, 300.0f, AimAtHero(muzzleX, e.y), true, kAll);
         PlayFieldSound(kSndHoroTornado);
     }
@@ -470,8 +474,7 @@
         ThrowOne(BulletStart{handX, e.y, 10.0f, kBulletRed, 30}, vx2, vy2, kAll);
         PlayFieldSound(kSndLaser);
     }
-    static constexpr int32_t kBalls[] = {50, 120, 190, 260, 330, 400};
-    if (s == MotherAmbush && FiresAt(t, kBalls)) {
+    if (s == MotherAmbush && FramesSinceBeat(kAmbushBeat, t) == kAmbushBallDelay) {
         const int32_t slot = FirstFreeBullet(kAll);
         if (slot >= 0) {
             LaunchBullet(slot, BulletStart{muzzleX, e.y + 10.0f, 25.0f, kBulletBigBall, 50}, 500.0f,
@@ -515,7 +518,7 @@
         FireOne(BulletStart{e.x, e.y, 20.0f, kBulletFfbBlue, 35}, 0.0f, 0.0f, false, kAll);
         PlayFieldSound(kSndFfbIgnite);
     }
-    if (s == MotherPillarStorm && e.aiCount2 == 100) {
+    if (s == MotherPillarStorm && e.aiCount2 == kStormShows) {
         // The storm: standing pillars in six columns of eight.
         BulletCursor cursor = BulletRange(kAll);
         for (float x : pillarColumns) {
